The compression tests leave several promises of the HTTP compression interface unchecked. The requests they build are always GET, although HEAD must get the same headers as GET. No partial answer (206) appears among those that must stay plain, and the size limit of the gzip function is untested. The table of answers also does not check that the status, the other headers, and a file or producer body survive the call. Please cover these rules, and add script, JSON and SVG bodies to the compressed answers, so that a regression shows up here rather than in a browser.

The compression header makes more promises than these tests check. It says that HEAD is treated as GET, that a 206 is never compressed, and that `gzip` throws `std::length_error` above `MAX_GZIP_INPUT`. All three are short rules that a later refactoring could break without making any present test fail, so I want each of them pinned by a case of its own.

HEAD comes first, because the helper itself stands in the way. `asking` sets `request.method = "GET"` for every request it builds, so a test that goes through it cannot ask the question at all. If `compress_for` began to skip HEAD as a saving, which is a tempting shortcut because no body is sent, the announced headers would stop describing the GET answer, and these tests would still pass.

I give `asking` a second parameter for the method, with "GET" as its default. The existing calls pass only the list of header values, so they keep compiling and build the same request as before. A separate helper for HEAD would repeat the loop over the header values for no benefit.

The new HEAD test builds the same answer twice, once per method, and checks two things. Each of the two answers must match explicit expectations for `Content-Encoding`, `Vary` and the body. The pair must then agree in the whole header list and in body length. Comparing the two answers alone would be too weak, because both could be wrong in the same way.

The body length matters because the header file says that the Content-Length of HEAD is the one of GET. I compare the size of the bodies and do not look for a Content-Length header, since that header is probably written later by the HTTP layer. I also compare sizes rather than packed bytes, because size is what the promise is about; the content is checked separately by inflating it.

Take `page_text(5000)` with `gzip, deflate, br`. Today `asking` can only turn this into a GET request. With the method passed in, the HEAD answer must carry `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and its body must inflate back to the 5000 bytes of text. A `compress_for` that skipped HEAD would leave `Content-Encoding` absent and fail at the first assertion.

The other rows of that test cover the remaining outcomes. One request has no `Accept-Encoding`, and another refuses with `gzip;q=0`; both must stay plain but still say Vary. A body of `MIN_COMPRESSED_BODY - 1` bytes must get neither header. One compressed page starts with `Vary: Cookie` and must end with `Cookie, Accept-Encoding`, because the promise to state Vary holds whether the body was compressed or not.

For partial answers, the table of responses already has rows for 304 and 204, and the header names 206 in the same sentence. I add a row with the same large HTML body, status 206 and a `Content-Range` of `bytes 0-65535/200000`, which fits because `big` is 64 * 1024 bytes long. Compressing such a body would make the stated range false, so the row expects neither Vary nor a gzip encoding, and its body must be unchanged.

The positive rows near the style sheet can grow cheaply as well. `compressible_type` is tested on its own elsewhere, but that does not prove that `compress_for` consults it for anything beyond pages and styles. Three rows for a script, JSON and SVG go through the same checks as the existing style sheet row, using the `typed` helper that is already there.

The loop over that table has a weakness of its own: before the call it copies only the body. An implementation that dropped the `Content-Type` or reset the status while compressing would go unnoticed there. I therefore also copy the status and the headers, and require each earlier header to be present afterwards with the same value. This deliberately leaves room for headers that the call adds, since Vary and Content-Encoding have checks of their own.

The same loop should look at the descriptor and the producer. For those two rows the body string is empty, so comparing it with its earlier value says little about the real content. I record the descriptor number, or -1 when there is no file, and whether a producer is set, and expect both to be the same after the call. I leave the producer uncalled, because a `std::function` cannot be compared and its presence is enough to show that it was not dropped.

The size limit needs more care. `MAX_GZIP_INPUT` is `1 << 30`, so the smallest refused input has 1073741825 bytes, and a `std::string` of that length would take a gigabyte of real memory in a unit test. `gzip` takes a `std::string_view`, so the bytes only need a valid address range. A read-only anonymous mapping gives exactly that, and its pages cost almost nothing while they are not read.

I considered a view with an invented length over a short string, which would avoid the mapping. That would be undefined behaviour if `gzip` ever read the data before checking its length, and the failure would then be a crash instead of a clear message. With the mapping the reads stay valid, and a missing check shows up as a missing exception. I do not test the limit itself as an accepted size, because that would really deflate a gigabyte on each run.

The size test runs at levels 1, 6 and 9, the same ones as the round trip, because the refusal should not depend on the level. It needs `sys/mman.h` for the mapping and `stdexcept` for the exception type. Everything else relies on declarations that the tests already use, and every existing check keeps its expectation. The comment above the copied body speaks only of the body, so it has to be reworded to cover the rest of the saved state.

@@ -2,9 +2,11 @@
 // that what is sent inflates back to the very bytes of the plain answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "gunzip.hpp"
 #include "server/http/compression.hpp"
@@ -16,9 +18,10 @@
 
 // Each string becomes a header line of its own, so an empty vector gives a request without
 // Accept-Encoding, while {""} gives one whose value is empty.
-Request asking(std::vector<std::string> accept_encoding) {
+// The method is GET unless a test is about another one.
+Request asking(std::vector<std::string> accept_encoding, std::string method = "GET") {
   Request request;
-  request.method = "GET";
+  request.method = std::move(method);
   for (std::string& value : accept_encoding)
     request.headers.emplace_back("accept-encoding", std::move(value));
   return request;
@@ -131,6 +134,22 @@
   EXPECT_LT(http::gzip(page_text(100000), 1).size(), 20000u);
 }
 
+// The smallest refused input is one byte above the limit. A string of that length would take a
+// gigabyte of memory, while a read-only anonymous mapping only takes addresses as long as nobody
+// reads it. Reading it would still be valid, so a missing check shows up as a missing exception and
+// not as a crash. The limit itself is not tried, since that would really deflate a gigabyte.
+TEST(HttpCompression, GzipRefusesInputAboveItsLimit) {
+  const std::size_t size = http::MAX_GZIP_INPUT + 1;
+  void* region =
+      ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  const std::string_view data(static_cast<const char*>(region), size);
+  for (int level : {1, 6, 9}) {
+    EXPECT_THROW(http::gzip(data, level), std::length_error) << "level " << level;
+  }
+  ::munmap(region, size);
+}
+
 // Each row departs from a compressible page in one respect, and the browser's request accepts gzip
 // throughout, so the answer itself decides the outcome.
 TEST(HttpCompression, OnlyTextBodiesInMemoryAreCompressed) {
@@ -175,6 +194,9 @@
   cases.push_back({"page", html(big), true, true});
   cases.push_back({"error page with a body", html(big, 404), true, true});
   cases.push_back({"style sheet", typed(big, "text/css; charset=utf-8"), true, true});
+  cases.push_back({"script", typed(big, "application/javascript"), true, true});
+  cases.push_back({"JSON", typed(big, "application/json"), true, true});
+  cases.push_back({"SVG", typed(big, "image/svg+xml"), true, true});
   // The threshold is inclusive: a body of exactly MIN_COMPRESSED_BODY bytes is compressed, and one
   // byte less is not.
   cases.push_back(
@@ -193,14 +215,33 @@
   cases.push_back({"producer", std::move(produced), false, false});
   cases.push_back({"304", std::move(not_modified), false, false});
   cases.push_back({"204", std::move(no_content), false, false});
+  // The range counts bytes of the plain body, so packing them would make Content-Range false.
+  cases.push_back(
+      {"206", with(html(big, 206), "Content-Range", "bytes 0-65535/200000"), false, false});
   cases.push_back({"already encoded", with(html(big), "Content-Encoding", "br"), false, false});
   cases.push_back(
       {"attachment", with(html(big), "Content-Disposition", "attachment"), false, false});
   for (Case& c : cases) {
-    // compress_for changes the response in place, so the plain body has to be copied first.
+    // compress_for changes the response in place, so the plain body and everything else that is
+    // compared afterwards have to be copied first.
     const std::string before = c.response.body;
+    const http::HeaderList headers_before = c.response.headers;
+    const int status_before = c.response.status;
+    const int fd_before = c.response.file ? c.response.file->fd : -1;
+    const bool had_producer = static_cast<bool>(c.response.producer);
     http::compress_for(browser, c.response);
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.response.status, status_before);
+    // Headers may be added, but those that were there keep their values, Content-Type above all.
+    for (const auto& [name, value] : headers_before) {
+      const std::string* kept = c.response.find_header(name);
+      ASSERT_NE(kept, nullptr) << name;
+      EXPECT_EQ(*kept, value) << name;
+    }
+    // For a file or a producer the body string says nothing about the content, so the source itself
+    // has to be still in place.
+    EXPECT_EQ(c.response.file ? c.response.file->fd : -1, fd_before);
+    EXPECT_EQ(static_cast<bool>(c.response.producer), had_producer);
     EXPECT_EQ(c.response.find_header("Vary") != nullptr, c.vary);
     if (c.vary) {
       EXPECT_EQ(*c.response.find_header("Vary"), "Accept-Encoding");
@@ -257,3 +298,63 @@
     EXPECT_EQ(*response.find_header("Vary"), c.vary_after);
   }
 }
+
+// The headers of a HEAD answer describe the body that GET would send, so both methods must come to
+// the same encoding, the same Vary and a body of the same length. Each answer is also checked
+// against the row, because two equal answers could both be wrong.
+TEST(HttpCompression, HeadIsTreatedAsGet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> accept;
+    std::string body;
+    // A null pointer means that there is no Vary header before the call, or none after it.
+    const char* vary_before;
+    const char* vary_after;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {"page", {"gzip, deflate, br"}, page_text(5000), nullptr, "Accept-Encoding", true},
+      {"page with a Vary of its own",
+       {"gzip"},
+       page_text(5000),
+       "Cookie",
+       "Cookie, Accept-Encoding",
+       true},
+      {"no Accept-Encoding", {}, page_text(5000), nullptr, "Accept-Encoding", false},
+      {"gzip refused", {"gzip;q=0"}, page_text(5000), nullptr, "Accept-Encoding", false},
+      {"below the threshold",
+       {"gzip"},
+       page_text(http::MIN_COMPRESSED_BODY - 1),
+       nullptr,
+       nullptr,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = [&c](const char* method) {
+      Response response = Response::html(c.body);
+      if (c.vary_before) response.header("Vary", c.vary_before);
+      http::compress_for(asking(c.accept, method), response);
+      return response;
+    };
+    const Response get = answer("GET");
+    const Response head = answer("HEAD");
+    for (const Response* response : {&get, &head}) {
+      SCOPED_TRACE(response == &get ? "GET" : "HEAD");
+      const std::string* encoding = response->find_header("Content-Encoding");
+      ASSERT_EQ(encoding != nullptr, c.compressed);
+      if (encoding != nullptr) {
+        EXPECT_EQ(*encoding, "gzip");
+      }
+      const std::string* vary = response->find_header("Vary");
+      ASSERT_EQ(vary != nullptr, c.vary_after != nullptr);
+      if (vary != nullptr) {
+        EXPECT_EQ(*vary, c.vary_after);
+      }
+      EXPECT_EQ(c.compressed ? gunzip(response->body) : response->body, c.body);
+    }
+    // The length of the body is what Content-Length has to state for either method.
+    EXPECT_EQ(head.body.size(), get.body.size());
+    EXPECT_EQ(head.headers, get.headers);
+  }
+}
